The task list fuzz test spells out its bounded random draws by hand throughout. The remainder is written again at each draw, three draws need the same cast to int, and every request for random bytes draws its own length first. The choice between raw bytes and a mutated list also sits inside the round loop, in front of the table setup. This hides the actual bounds and makes them easy to mistype. Please have the bounded draws expressed one way and keep input generation out of the loop. The inputs, piece sizes and checks must stay exactly as they are today.

The generators all need a number from zero up to some bound, and each one writes that as `random() % n`. Where the result has to be an `int`, as for the task count, the edit count and the argument of `tableWithTasks`, the expression is also wrapped in `static_cast<int>`. The bound is the only part that differs, and it is the part that gets lost among the rest.

`randomBytes` adds a second repetition. It takes a `length`, yet its three callers all pass a fresh draw: `random() % 12` for a cell, `random() % 8` for an insertion and `random() % 200` for a raw input. No caller wants a fixed length, so the parameter that fits is the exclusive limit, with the length drawn inside the function. I keep the name `length` for the drawn value, so the body below it needs no change.

For the draw itself I add a small template, `below`, which returns its result in the type of the limit. A plain `int` function would suit the three cast sites, but `bytes.size()`, `std::size(counts)` and the piece size of `MemorySource` are `std::size_t`, so the casts would only move elsewhere. With the template, `below(random, 12)` is an `int` and `below(random, bytes.size())` is a `std::size_t`. Where a literal has to give a `std::size_t`, I write `std::size_t{16}` or `std::size_t{64}`. I do not use `std::uniform_int_distribution`: it may map the generator's output differently from the remainder, and its algorithm is left to the library, so the inputs could change.

Keeping the inputs is the main constraint, because every draw advances the same generator and one extra or missing draw would shift everything after it. `below` calls `random()` exactly once and takes the same remainder. If the draw for the task count is 29, the present line gives 29 % 12 = 5 tasks, and `below(random, 12)` gives 5 as well. For a 40-byte list and a draw of 123, `at` is 3 both ways. Moving the length draw into `randomBytes` does not reorder anything either, since the length was already drawn before the function body started.

Some cases must not be smoothed over. When `bytes` is empty, `at` is 0 without any draw; that guard has to stay in front of `below`, both because a limit of zero would divide by zero and because a draw there would shift the sequence. In the same way, case 0 of the switch draws its replacement byte only when there is a byte to replace, and it uses a whole draw cut to a `char`, not a bounded one, so it stays as it is. The limit is cast to the generator's `result_type`, which is safe because the limits here are small and positive.

In `countLines` I change only the index inside the `pick` lambda. The return expression calls `pick()` twice, and C++ does not fix which call runs first. Putting the two results into named variables would settle that, but it could also swap the two count lines under some compilers, and so change the inputs. That is a separate decision from this cleanup, so I leave the expression alone.

The choice of input moves to `inputFor`, next to the generators it combines. It keeps the `round % 4 == 0` condition, so round 0 still reads fewer than 200 raw bytes and round 1 still mutates a valid list. The round loop then starts with the input, the table and its current row, which is what a reader needs in order to follow the checks. The table still gets 0 to 3 tasks, and the source still hands out pieces of 1 to 64 bytes.

No new case is needed, because nothing the test covers changes; the existing test is itself the check on this work. To confirm that the inputs are the same, it would be enough to compare the `loaded` and `refused` totals before and after with the same compiler, or more strictly the bytes of every round.

@@ -18,8 +18,17 @@
 
 namespace {
 
-std::string randomBytes(std::mt19937& random, std::size_t length)
+// One draw, brought into the range from 0 to limit - 1, in the type of the limit.
+template <typename Number>
+Number below(std::mt19937& random, Number limit)
 {
+    return static_cast<Number>(random() % static_cast<std::mt19937::result_type>(limit));
+}
+
+// Fewer than `limit` random bytes; the length is drawn first.
+std::string randomBytes(std::mt19937& random, std::size_t limit)
+{
+    const std::size_t length = below(random, limit);
     // Line ends and digits are common, so that mutated files keep reaching the cells.
     static const std::string favoured = "\r\n\n0123456789 -+";
     std::string bytes;
@@ -37,11 +46,11 @@
     TaskTable table;
     table.writeHeader();
     // Between 0 and 11 tasks, each cell holding 0 to 11 random bytes.
-    const int tasks = static_cast<int>(random() % 12);
+    const int tasks = below(random, 12);
     for (int row = 1; row <= tasks; ++row) {
         Cells cells;
         for (auto& cell : cells)
-            cell = randomBytes(random, random() % 12);
+            cell = randomBytes(random, 12);
         addTask(table, cells);
     }
     return listBytes(table);
@@ -53,20 +62,20 @@
     // limit, too large, huge, empty, not a number, signed and padded.
     static const char* counts[] = {"0", "1", "2", "10", "11", "-1", "255", "256", "300",
                                    "99999999999999999999999", "", "x", "+10", " 10 "};
-    const auto pick = [&] { return std::string(counts[random() % std::size(counts)]); };
+    const auto pick = [&] { return std::string(counts[below(random, std::size(counts))]); };
     // The second count line ends in LF only, so both line-end forms are exercised.
     return pick() + "\r\n" + pick() + "\n";
 }
 
 std::string mutated(std::mt19937& random, std::string bytes)
 {
-    const int edits = 1 + static_cast<int>(random() % 4);
+    const int edits = 1 + below(random, 4);
     for (int edit = 0; edit < edits; ++edit) {
-        const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
-        switch (random() % 5) {
+        const std::size_t at = bytes.empty() ? 0 : below(random, bytes.size());
+        switch (below(random, 5)) {
         case 0: if (!bytes.empty()) bytes[at] = static_cast<char>(random()); break;
-        case 1: bytes.insert(at, randomBytes(random, random() % 8)); break;
-        case 2: bytes.erase(at, random() % 16); break;
+        case 1: bytes.insert(at, randomBytes(random, 8)); break;
+        case 2: bytes.erase(at, below(random, std::size_t{16})); break;
         case 3: bytes.resize(at); break;
         // Replaces everything before `at` with fresh count lines, so the rest of the file is read
         // as cells under new counts.
@@ -74,6 +83,14 @@
         }
     }
     return bytes;
+}
+
+// One round in four gets pure random bytes, the others a mutated valid list.
+std::string inputFor(std::mt19937& random, int round)
+{
+    if (round % 4 == 0)
+        return randomBytes(random, 200);
+    return mutated(random, validList(random));
 }
 
 } // namespace
@@ -84,14 +101,13 @@
     int refused = 0;
     int loaded = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string bytes = round % 4 == 0 ? randomBytes(random, random() % 200)
-                                                 : mutated(random, validList(random));
-        TaskTable table = tableWithTasks(static_cast<int>(random() % 4));
+        const std::string bytes = inputFor(random, round);
+        TaskTable table = tableWithTasks(below(random, 4));
         // The current row is set to the last task (0 when there are none), so a read that shrinks
         // the table has to move it.
         table.setCurrentRow(table.taskCount());
         const auto before = rowsOf(table);
-        MemorySource source(bytes, 1 + random() % 64);
+        MemorySource source(bytes, 1 + below(random, std::size_t{64}));
         try {
             TaskListReader::read(table, source);
             ++loaded;
